When playback starts in the middle of a recording, the first sample goes out at its full value straight after silence. That jump is heard as a click at every start that does not land on a quiet spot, such as after a seek or when resuming. Please make the audio rise smoothly from silence to its normal level over the first few milliseconds after each Start. It should work for 8-bit and 16-bit sources, mono and stereo. The heard position must keep counting exactly as it does now, and audio after that short rise must stay untouched.

Today `render` hands the source's samples to the server at their full value: whatever the source delivered goes out unscaled, mono samples written twice, as the first `done` bytes, and the `memset` fills the rest with silence. Nothing treats the beginning of a run differently. Before Start the listener hears silence, so if the first sample pulled is far from the silence value, the output steps there within one frame, and such a step is audible as a click.

This matters because starting in the middle of a sound is the normal case here. The owner of a playback stream takes its source back to the heard position after a Stop and goes on from there, and that position can fall anywhere in a waveform. Start flushes what the server still holds, so there is no earlier audio left to blend with. The new run has to rise from silence by itself.

I considered using the stream's volume and raising it step by step after uncorking. Each step would be a request to the server, its timing would be loose against the samples, and it would compete with the level the user has set. Scaling the samples in `render` is exact to the frame and needs no reply from anyone. It also leaves the source alone, because the scaling happens in the output buffer after the samples have been copied there.

The ramp needs to know how far into the run a buffer lies, and `pulled_` already says so: Start sets it to 0, and it grows by what the source delivers. I take it at the top of `render`, before the pulls raise it, and divide by `BlockAlign()` to get frames, which works for mono and stereo alike. `written_` would be the wrong counter, since it includes silence: if the source had nothing ready at first, the silence would use up the ramp and the real audio would still begin with a jump. For the same reason only the `done` bytes are scaled. The counters themselves are not changed by the scaling, so the heard position is calculated from the same numbers as before.

I settle on 5 ms, which should be long enough to remove the step and short enough not to be noticed as a fade. At 44100 Hz that is 5000 * 44100 / 1000000, so 220 frames. Take a 16-bit stereo source whose samples all hold 22000. Under the present lines the first frame goes out as 22000. With the ramp, frame 0 is 0, frame 1 is 100, frame 110 is 11000, and from frame 220 on the value is 22000 again.

The two sample sizes need separate arithmetic. 8-bit audio is unsigned with silence at 128, so only the distance from 128 may be scaled. For an 8-bit source at 8000 Hz the ramp is 40 frames, and a sample of 208 in frame 10 becomes 128 + 80 * 10 / 40, which is 148; scaling the raw byte would give 52 and create a jump of its own. 16-bit samples are signed little-endian, so I assemble and store them byte by byte, which also avoids any alignment assumption about the buffer.

The server may take the first audio in several small buffers. If the first holds 100 stereo frames, the next `render` starts at frame 100 and the ramp carries on from there. The same holds when the source delivers too little in the middle of the ramp. Once the run is past the ramp, the loop condition fails at once, so for later buffers the loop costs one comparison, on top of working out the start frame and the ramp length. At the very lowest sample rates, such as 100 Hz, the length rounds down to 0 frames, and the loop then does nothing, so there is no division by zero.

A test should feed a constant non-silent value in both sample sizes and both channel counts, and check that the output begins at silence, never falls back while rising, and reaches the exact source value after the ramp. It should also check that a second Start ramps again and that the heard bytes match the source's position. Any existing test that compares the very first output samples exactly still has to be checked, though such a comparison through a real server is probably rare.

@@ -4,7 +4,8 @@
  * object and connects it, handing it out only once the server has accepted it. Start flushes,
  * resets the byte counts, prefills what the server can take and uncorks; Stop keeps the heard
  * count, then corks and flushes. On the loop thread onWrite calls feed, which fills the server's
- * write buffers through render: mono samples are doubled and any shortfall becomes silence.
+ * write buffers through render: mono samples are doubled, the first milliseconds after Start are
+ * faded in and any shortfall becomes silence.
  * pulled_, written_ and the server's latency give HeardBytes an estimate that never moves back,
  * and onState marks the stream lost once it fails.
  */
@@ -33,6 +34,38 @@
 // seek is heard soon, yet enough to ride out a busy moment of the machine. HeardBytes allows
 // for it (and for the sink's own latency), so it follows what is heard.
 constexpr pa_usec_t kTargetLatency = 100 * PA_USEC_PER_MSEC;
+
+// How long the audio takes to rise from silence to its own level after Start. A run mostly begins
+// in the middle of a sound, and jumping straight to its first sample would be heard as a click.
+constexpr pa_usec_t kFadeIn = 5 * PA_USEC_PER_MSEC;
+
+// Brings one sample to step/steps of its distance from silence.
+void scaleSample(std::uint8_t* sample, int sampleBytes, int step, int steps)
+{
+    if (sampleBytes == 1) {
+        // 8-bit audio is unsigned around 128; e.g. 208 at step 10 of 40 becomes 148.
+        sample[0] = static_cast<std::uint8_t>(128 + (sample[0] - 128) * step / steps);
+        return;
+    }
+    // 16-bit audio is signed and little-endian, whatever the machine's own byte order.
+    const int value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8)) * step / steps;
+    sample[0] = static_cast<std::uint8_t>(value & 0xFF);
+    sample[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Scales those stereo frames of out that lie within the first fadeFrames of a run; firstFrame
+// says how many frames of the run came before out.
+void fadeIn(std::uint8_t* out, std::size_t outBytes, int sampleBytes, std::uint64_t firstFrame,
+            std::uint64_t fadeFrames)
+{
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(sampleBytes);
+    for (std::uint64_t frame = firstFrame; frame < fadeFrames && outBytes >= frameBytes; ++frame) {
+        scaleSample(out, sampleBytes, static_cast<int>(frame), static_cast<int>(fadeFrames));
+        scaleSample(out + sampleBytes, sampleBytes, static_cast<int>(frame), static_cast<int>(fadeFrames));
+        out += frameBytes;
+        outBytes -= frameBytes;
+    }
+}
 
 // Gains at or below 0 mute and at or above 1 give the normal level directly; only gains in between
 // go through PulseAudio's software volume conversion.
@@ -172,7 +205,7 @@
     // Flushing drops anything left over from an earlier run before new audio is written.
     std::error_code result = FlushStream(*context_, stream_);
     if (!result) {
-        // The counts start over, so HeardBytes counts from this Start.
+        // The counts start over, so HeardBytes counts from this Start and render fades in again.
         pulled_ = written_ = heard_ = 0;
         // Set before feeding and uncorking so that render runs here and onWrite feeds once the
         // server asks for more.
@@ -305,6 +338,8 @@
 void PulsePlaybackStream::render(std::uint8_t* out, std::size_t outBytes)
 {
     const int sampleBytes = format_.bitsPerSample / 8;
+    // Taken before the pulls below raise pulled_: where in the run this output begins.
+    const std::uint64_t firstFrame = pulled_ / static_cast<std::uint64_t>(format_.BlockAlign());
     std::size_t done = 0;
     if (format_.channels == 2) {
         // Stereo sources are pulled straight into the output; done may fall short of outBytes.
@@ -324,6 +359,9 @@
                 break;
         }
     }
+    // Only the source's audio counts for the fade, so silence ahead of it does not use it up.
+    fadeIn(out, done, sampleBytes, firstFrame,
+           kFadeIn * static_cast<std::uint64_t>(format_.sampleRate) / PA_USEC_PER_SEC);
     std::memset(out + done, format_.SilenceByte(), outBytes - done);
     // Counted in source bytes, so mono halves it: 4096 output bytes add 2048.
     written_ += outBytes * static_cast<std::size_t>(format_.channels) / 2;
